The content table tests write the same expected names out by hand in several places. The picture and recording paths are assembled once for a level's target and again for its candidates, the "game_C_L" label is pieced together in the failure messages of several tests, and the page names are built three times in one loop. The two-way comparison of exceptions is also written as two nearly identical loops. If a naming rule changes, it is easy to miss a place. Please have these patterns stated once, with the same expected values and message texts, and still independent of the product's own name builders.

The tests in question compare table rows with names that follow fixed patterns, and today each expectation assembles its pattern where it needs it. The target picture is expected as "images/img_" + stem + "_" + key + ".png", and the candidate loop writes that expression again with cand.key in place of key. The French recording path is repeated in the same way, and the English one is the same shape with "english_" before the stem.

The failure messages have the same problem with the level name. The checks of target slots, of exact words, of trailing blanks and of listed exceptions each stream "game_", a category, "_" and a level. Nothing is wrong with the results, but five copies of one label are five chances to drift apart, and the reader has to recognise the scene name in a chain of stream operators.

The page test is the densest case. It makes a local string n from the category and uses it for the scene name, the picture and the first level, yet the previous and next pages cannot use n because they need c - 1 and c + 1. They therefore spell "menu_game_" + std::to_string(...) again, and each of these expectations spreads over three lines. The interesting part, that the first page has no predecessor and the last has no successor, is hard to see between the string pieces.

The simplest remedy is a few small functions in the anonymous namespace: levelName, pageName, pictureName and recordingName. They take the parts and return the text, as the neighbouring helpers in this file already do for other conversions. I place them just before str, so they stand ahead of the tests that use them.

The code suggests an even shorter way, which I reject. The content headers declare pictureFile, frenchSoundFile, englishSoundFile, levelSceneName and pageSceneName, and calling those would need no new helpers at all. But the tables are probably filled with these very functions, so a wrong prefix in one of them would appear on both sides of the comparison and the check would pass. The expected side has to stay written out in the test, and I put that reason in the comment above the helpers so that nobody later merges the two.

For a concrete value, take the stem "animals" and the key "bat". The present lines expect images/img_animals_bat.png, audio/animals_bat.mp3 and audio/english_animals_bat.mp3. With the helpers, pictureName("animals", "bat") gives the first and recordingName("animals", "bat") the second. The third comes from recordingName("english_animals", "bat"), because the function puts "audio/" in front, then the stem, an underscore, the key and ".mp3". All three texts are the same as before.

I do not add a separate helper for the English recording. Its path differs from the French one only by the text before the stem, so passing "english_" + stem says exactly that, and a short comment at the call explains it. The example with "bat" moves from that place to the comments on the helpers, where the patterns now live.

In the page test, the values at both ends of the range matter most. For c equal to 1, the previous page stays std::nullopt and the next one is pageName(2), which is "menu_game_2". For c equal to 12, the previous page is "menu_game_11" and the next one is std::nullopt. I keep the two conditional expressions in the test and do not hide the ends inside pageName, because the ends of the line are what these expectations are about. Each of them now fits on one line. The local n would serve only the picture path after this, so I drop it and convert c there directly; for c equal to 4 the picture is still images/game_4.png. The first level becomes levelName(c, 1), which gives "game_4_1" as the old concatenation did.

The comparison of exceptions contains a second kind of repetition. One loop goes through expected and looks each entry up in actual, and the other does the same with the sets exchanged. Both take the tuple apart and then put {c, l, field, value} together again for the lookup. A local lambda, expectEachIn, can take the two sets and the words that describe the trouble. It looks up the whole entry and takes it apart only for the message. It has to be local because Diff is an alias inside that test.

The messages of that comparison must keep their wording. If the row for category 12, level 1 lost its layerFadeIn of 200, the first direction reports "game_12_1 lacks layerFadeIn 200" today, and the lambda produces the same text from levelName(12, 1), "lacks", the field and the value. In the other direction an unexpected entry still reads "holds unlisted". One small difference remains: a failure in either direction now points to the same source line, since there is only one expectation. The words "lacks" and "holds unlisted" still tell the two apart. The order of the calls keeps missing entries ahead of unlisted ones.

Moving the expectation into a lambda is safe here because EXPECT_TRUE is not fatal. It records the failure and carries on, so the loop still goes through the remaining entries and the second call still runs. An ASSERT macro would be different, since it would leave only the lambda and not the test. The lambda needs no captures, as both sets and the wording arrive as parameters.

No new include is needed, because the helpers rely only on std::string and std::to_string, which this code uses already. No new test case is needed either, since the existing expectations exercise the helpers directly: a slip in pictureName or recordingName would fail against the table rows, and a slip in pageName would fail in the page loop. A slip in levelName would show in the firstLevel expectation, which is useful because its other uses are only in failure messages. What has to hold afterwards is that the same number of rows and fields is compared with the same texts, and the new lines keep each of those comparisons.

@@ -99,6 +99,26 @@
   return keys;
 }
 
+// The names the tables must hold are spelled here from their parts, not taken from the builders in
+// the content headers: a table compared with its own builder would agree with any mistake in it.
+std::string levelName(int category, int level) {
+  return "game_" + std::to_string(category) + "_" + std::to_string(level);
+}
+
+std::string pageName(int category) {
+  return "menu_game_" + std::to_string(category);
+}
+
+// "animals" and "bat" give images/img_animals_bat.png.
+std::string pictureName(const std::string& stem, const std::string& key) {
+  return "images/img_" + stem + "_" + key + ".png";
+}
+
+// "animals" and "bat" give audio/animals_bat.mp3.
+std::string recordingName(const std::string& stem, const std::string& key) {
+  return "audio/" + stem + "_" + key + ".mp3";
+}
+
 std::string str(double v) {
   char buf[32];
   // %g drops trailing zeros: 1.8 gives "1.8" but 2.0 gives "2", which is how the list of
@@ -233,11 +253,11 @@
                 (r.markFadeDelay == 500 && r.markFadeTime == 500));
     EXPECT_TRUE(r.layerFadeIn == 300 || r.layerFadeIn == 200 || r.layerFadeIn == 0);
 
-    // The file names follow from stem and key: "animals" and "bat" give images/img_animals_bat.png
-    // and audio/animals_bat.mp3.
-    EXPECT_EQ(r.targetImage, "images/img_" + stem + "_" + key + ".png");
-    EXPECT_EQ(r.targetSound, "audio/" + stem + "_" + key + ".mp3");
-    EXPECT_EQ(r.englishSound, "audio/english_" + stem + "_" + key + ".mp3");
+    // The file names follow from stem and key. The English recording differs from the French one
+    // only by the word before the stem.
+    EXPECT_EQ(r.targetImage, pictureName(stem, key));
+    EXPECT_EQ(r.targetSound, recordingName(stem, key));
+    EXPECT_EQ(r.englishSound, recordingName("english_" + stem, key));
 
     // Six to nine pairs of the category's other keys, each picture with its
     // own recording, in pool order and none twice, so three distinct wrong
@@ -250,8 +270,8 @@
     long previous = -1;
     for (const auto& cand : r.candidates) {
       EXPECT_NE(cand.key, key);
-      EXPECT_EQ(cand.image, "images/img_" + stem + "_" + cand.key + ".png");
-      EXPECT_EQ(cand.audio, "audio/" + stem + "_" + cand.key + ".mp3");
+      EXPECT_EQ(cand.image, pictureName(stem, cand.key));
+      EXPECT_EQ(cand.audio, recordingName(stem, cand.key));
       const auto at = std::find(pool.begin(), pool.end(), cand.key);
       // The position is used right below and would mean nothing for a key that was not found.
       ASSERT_NE(at, pool.end()) << cand.key << " is no key of the category";
@@ -333,12 +353,16 @@
 
   // The sets are compared in both directions: first that no listed exception is missing, then that
   // no unlisted one exists. Doing it entry by entry lets a failure name the scene and the field.
-  for (const auto& [c, l, field, value] : expected)
-    EXPECT_TRUE(actual.count({c, l, field, value}))
-        << "game_" << c << "_" << l << " lacks " << field << " " << value;
-  for (const auto& [c, l, field, value] : actual)
-    EXPECT_TRUE(expected.count({c, l, field, value}))
-        << "game_" << c << "_" << l << " holds unlisted " << field << " " << value;
+  const auto expectEachIn = [](const std::set<Diff>& entries, const std::set<Diff>& other,
+                               const char* trouble) {
+    for (const Diff& entry : entries) {
+      const auto& [c, l, field, value] = entry;
+      EXPECT_TRUE(other.count(entry))
+          << levelName(c, l) << " " << trouble << " " << field << " " << value;
+    }
+  };
+  expectEachIn(expected, actual, "lacks");
+  expectEachIn(actual, expected, "holds unlisted");
 }
 
 TEST(ContentLevels, TargetSlotsAreTheListedOnes) {
@@ -351,7 +375,7 @@
   for (int c = 1; c <= 12; ++c)
     for (int l = 1; l <= 10; ++l)
       EXPECT_EQ(content::findLevel(c, l)->targetSlot, listed[c - 1][l - 1] - '0')
-          << "game_" << c << "_" << l;
+          << levelName(c, l);
 }
 
 TEST(ContentLevels, WordsAreStoredExactlyWithTheirBlanksAndAccents) {
@@ -396,7 +420,7 @@
   };
   for (const Word& w : words)
     EXPECT_EQ(content::findLevel(w.category, w.level)->word, w.text)
-        << "game_" << w.category << "_" << w.level;
+        << levelName(w.category, w.level);
 }
 
 TEST(ContentLevels, WordsEndInOneBlankSaveTheListedOnes) {
@@ -409,7 +433,7 @@
   for (const LevelRecord& r : content::allLevels()) {
     const auto it = listed.find({r.category, r.level});
     EXPECT_EQ(trailingBlanks(r.word), it == listed.end() ? 1u : it->second)
-        << "game_" << r.category << "_" << r.level << " \"" << r.word << "\"";
+        << levelName(r.category, r.level) << " \"" << r.word << "\"";
   }
 }
 
@@ -535,24 +559,19 @@
   for (int c = 1; c <= 12; ++c) {
     SCOPED_TRACE(c);
     const content::PageRecord& p = pages[c - 1];
-    const std::string n = std::to_string(c);
     // As with the levels, the lookup must return the entry of the table itself.
     EXPECT_EQ(content::findPage(c), &p);
     EXPECT_EQ(p.category, c);
-    EXPECT_EQ(p.sceneName, "menu_game_" + n);
-    EXPECT_EQ(p.picture, "images/game_" + n + ".png");
-    EXPECT_EQ(p.firstLevel, "game_" + n + "_1");
+    EXPECT_EQ(p.sceneName, pageName(c));
+    EXPECT_EQ(p.picture, "images/game_" + std::to_string(c) + ".png");
+    EXPECT_EQ(p.firstLevel, levelName(c, 1));
     EXPECT_EQ(content::parseLevelSceneName(p.firstLevel), std::make_pair(c, 1));
     // The key the results screen of the category writes.
     EXPECT_EQ(p.bestScoreKey, storage::highScoreKey(c));
     // The pages form a line, not a ring: the first has no previous page and the last has no next
     // one.
-    EXPECT_EQ(p.previousPage,
-              c == 1 ? std::nullopt
-                     : std::optional<std::string>("menu_game_" + std::to_string(c - 1)));
-    EXPECT_EQ(p.nextPage, c == 12
-                              ? std::nullopt
-                              : std::optional<std::string>("menu_game_" + std::to_string(c + 1)));
+    EXPECT_EQ(p.previousPage, c == 1 ? std::nullopt : std::optional<std::string>(pageName(c - 1)));
+    EXPECT_EQ(p.nextPage, c == 12 ? std::nullopt : std::optional<std::string>(pageName(c + 1)));
     EXPECT_EQ(p.titleSize, c == 2 ? 23 : 28);
     EXPECT_EQ(p.discardSwitch, c >= 3);
     // The title sound is named after the stem except for category 8, whose stem is "positions"
